Every JSON text given to `analyserJson` is read twice from start to end: once to measure how deeply its brackets nest, then again by the parser. The first reading also applies its own rules for strings and escapes, which have to agree with the parser's. Please have the text read once, with the nesting limit enforced during that reading, so that a body is refused as soon as it nests too deep or stops being JSON. Accepted values, refused texts and the meaning of `profondeurMax` must stay as they are, and the cost must not become quadratic on flat arrays of objects.

`analyserJson` currently works in two stages. `imbriqueTropProfond` walks the bytes of `texte`, counts opening and closing brackets outside strings, and returns true when the count exceeds `profondeurMax`. If it returns false, `Json::parse` starts again at the first byte and builds the value. An accepted text is therefore always read twice, and a text that is malformed but shallow is scanned to its last byte before the parser gets to refuse it.

The second cost is duplicated knowledge. To ignore brackets inside strings, the scan keeps `dansTexte` and skips the byte after a backslash, which is a small copy of the JSON string grammar. It is correct today, because for valid JSON it gives the exact depth, and for invalid JSON the parser refuses the text anyway. However, that argument needs a comment to justify it, and the parser already knows where each array and object begins.

The existing comment also rules out the obvious shortcut. A parser callback used to watch the depth, and its bookkeeping walked the enclosing array at the end of each object, so a flat array of n empty objects cost n² steps. Going back to `Json::parse` with a callback would bring that back. nlohmann's SAX interface avoids it: `Json::sax_parse` reports each event to a handler and does no bookkeeping on the values that the handler builds. I could also derive from the library's own DOM-building handler, but it lives in the `detail` namespace and I do not want to depend on it. A small handler derived from the public `nlohmann::json_sax<Json>` is enough.

The handler, `ConstructeurJson`, writes into a root `Json` and keeps a `std::vector<Json*>` of the containers that are still open. A scalar goes to the root when nothing is open, to a new last element when the innermost container is an array, and otherwise to the field named by the latest key. Opening a container does the same and then pushes its address. Closing one is a single `pop_back`, so the end of an object costs the same however long the enclosing array is.

Keeping raw pointers into a growing tree needs a check. An array can move its elements when it grows, but a container on the stack receives a new element only when it is the innermost one. Its own earlier children are closed by then, so no pointer to them remains on the stack. The field pointer is set by each key and used by the value that follows it. Nested keys can overwrite it, but the next field of the outer object brings its own key first.

The limit has to keep its exact boundary. The scan refuses when `++profondeur > profondeurMax`; the handler refuses to open a container when the number already open is at least `profondeurMax`, which is the same condition. Take `[[1]]` with `profondeurMax` equal to 1. Today the second `[` raises `profondeur` to 2, and the result is `std::nullopt`. With the handler, one container is open when the second `[` arrives, 1 is not below 1, so `start_array` returns false, `sax_parse` returns false and the result is again `std::nullopt`. With a limit of 2, both ways give the nested array.

For `{"a":"[["}` with a limit of 1, the scan has to notice that both brackets are inside a string. With the handler, they arrive as the text passed to `string`, so they never count as nesting. For a malformed text such as `][`, the scan reads both bytes and the parser then refuses; with the handler, the parser reports an error on the first token, `parse_error` returns false, and `analyserJson` returns empty without throwing. A half-built value never escapes, because `valeur` is returned only when `sax_parse` succeeds.

Two details of the built value matter. A repeated key must keep its last value, as the library's parser does, and assigning through `operator[]` gives that. Numbers must also keep the kind the parser chose, because `entierPositifDe` distinguishes unsigned from signed integers, so each numeric event passes its own type straight to `Json`. A number too large for a double reaches `parse_error`, so it is refused as before.

The signature of `analyserJson` is unchanged, so request bodies read through `analyserCorps` and the saved state need no adaptation. Tests should pin the boundary at exactly `profondeurMax` and one level above it for both arrays and objects, brackets and escaped quotes inside strings, a repeated key, trailing text after a complete value, and a scalar at the root. There is already a benchmark that calls `analyserJson`; it is the right place to measure the gain, and a long flat array of empty objects is worth running there too.

@@ -1,41 +1,72 @@
 #include "lan/outils/json_champs.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmor::lan {
 
 namespace {
 
-// True when brackets nest deeper than `profondeurMax` somewhere in `texte`, brackets inside strings
-// aside. For valid JSON this is the value's exact depth; for anything else the parser refuses the text
-// anyway. One pass over the bytes: the depth used to be watched by a callback of the parser, whose
-// bookkeeping walks the enclosing array at the end of each object, so a flat array of n empty objects
-// cost n² steps before any field was read.
-bool imbriqueTropProfond(std::string_view texte, int profondeurMax) {
-    int profondeur = 0;
-    bool dansTexte = false;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (dansTexte) {
-            if (c == '\\')
-                ++i;  // the escaped byte cannot end the string
-            else if (c == '"')
-                dansTexte = false;
-        } else if (c == '"') {
-            dansTexte = true;
-        } else if (c == '[' || c == '{') {
-            if (++profondeur > profondeurMax) return true;
-        } else if ((c == ']' || c == '}') && profondeur > 0) {
-            --profondeur;
-        }
+// Builds the value as the parser reads it, and stops the parser at the first bracket nesting deeper
+// than `profondeurMax`. Not a callback of Json::parse: its bookkeeping walks the enclosing array at the
+// end of each object, so a flat array of n empty objects would cost n² steps.
+class ConstructeurJson final : public nlohmann::json_sax<Json> {
+public:
+    ConstructeurJson(Json& racine, int profondeurMax) : racine_(racine), profondeurMax_(profondeurMax) {}
+
+    bool null() override { return poser(nullptr); }
+    bool boolean(bool v) override { return poser(v); }
+    bool number_integer(Json::number_integer_t v) override { return poser(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return poser(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return poser(v); }
+    bool string(Json::string_t& v) override { return poser(std::move(v)); }
+    bool binary(Json::binary_t&) override { return false; }  // never found in JSON text
+    bool start_object(std::size_t) override { return ouvrir(Json::object()); }
+    bool end_object() override { return fermer(); }
+    bool start_array(std::size_t) override { return ouvrir(Json::array()); }
+    bool end_array() override { return fermer(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(Json::string_t& cle) override {
+        champ_ = &(*ouverts_.back())[cle];
+        return true;
     }
-    return false;
-}
+
+private:
+    // Where the next value goes: the root, a new last element, or the field of the latest key.
+    Json& place() {
+        if (ouverts_.empty()) return racine_;
+        Json& parent = *ouverts_.back();
+        return parent.is_array() ? parent.emplace_back() : *champ_;
+    }
+    bool poser(Json valeur) {
+        place() = std::move(valeur);
+        return true;
+    }
+    bool ouvrir(Json conteneur) {
+        if (static_cast<int>(ouverts_.size()) >= profondeurMax_) return false;
+        Json& valeur = place();
+        valeur = std::move(conteneur);
+        ouverts_.push_back(&valeur);
+        return true;
+    }
+    bool fermer() {
+        ouverts_.pop_back();
+        return true;
+    }
+
+    Json& racine_;
+    int profondeurMax_;
+    std::vector<Json*> ouverts_;  // only the innermost one grows, so these addresses hold
+    Json* champ_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<Json> analyserJson(std::string_view texte, int profondeurMax) {
-    if (imbriqueTropProfond(texte, profondeurMax)) return std::nullopt;
-    Json valeur = Json::parse(texte, nullptr, /*allow_exceptions=*/false);
-    if (valeur.is_discarded()) return std::nullopt;
+    Json valeur;
+    ConstructeurJson constructeur(valeur, profondeurMax);
+    if (!Json::sax_parse(texte, &constructeur)) return std::nullopt;
     return valeur;
 }
 
